The automatic disc search only notices images that lie straight in the folders it scans. Many people keep each game in a folder of its own, for example Games/Anvaris/disc.rvz in the home folder, and for them the search comes back empty although a runnable disc is there. When the scanned folders themselves hold no runnable image, the search should also look one level down, in their sub-folders, skipping hidden ones. GKVE52 should still be preferred there, and sub-folders should be taken in name order. Whatever is found directly in a scanned folder today must still win.

The scanning part of findDisc goes through the folders list, opens each one with opendir and looks at every entry that readdir returns. An entry counts only if its own name passes hasDiscExtension and runnableId then gives a non-empty ID. A directory inside a scanned folder is therefore never opened: it is just one more name, and usually one without a disc extension. That suits people who drop all their images into one place, and it misses every collection that is kept as one folder per game.

A concrete case shows the gap. Suppose the home folder contains Games/Anvaris/disc.rvz, a GKVE52 image at revision 0, and there is no other image anywhere. The loop opens Games, reads the entry "Anvaris", finds no disc extension in it and continues. No other folder yields anything, so other stays empty and findDisc returns an empty string. After the change, the same layout yields the home path followed by "/Games/Anvaris/disc.rvz".

The fixed names at the top of findDisc show a smaller version of the same gap. They cover "orig/GKVE52.iso" and "orig/GKVE52.rvz", but nothing for another release in orig. If the working directory is among the scanned folders, as it probably is, a GKVP52 image in orig becomes reachable through the sub-folder step, without a longer list of fixed names.

The most important decision is when the sub-folders are searched. I could look into them while visiting each folder, but that would change results that people get today. Take a GKVP52 image straight in Games and a GKVE52 image in a sub-folder of some scanned folder. The present code returns the GKVP52 path, because it never sees the other one. A combined pass would return the GKVE52 path instead, so a player's disc could switch without anything having been moved. I therefore run two passes: the first covers exactly what is covered now, and the second starts only if the first has found no runnable image at all.

This order also keeps the cost where it is needed. Judging a candidate means opening it as a disc image, which takes far more work than reading a directory entry. Anyone whose disc is found today never pays for the second pass. Only a search that would otherwise have come back empty goes on to list and visit sub-folders.

Both passes need the same per-folder work: filter by extension, read the ID, return a GKVE52 image at once and remember the first runnable image with another ID. I move that body into a helper, usaImageIn, which returns the GKVE52 path or an empty string and takes other by reference. The reference matters because the preference spans folders: another release in an early folder must not end the search while a later folder may still hold GKVE52. Copying the loop for the second pass would leave two versions of that rule to keep in step.

The second pass can reuse the same other variable. It is reached only when other is still empty, because findDisc returns it right after the first pass otherwise. So whatever other holds at the end comes from a sub-folder, and the last return statement stays as it is. The preference for GKVE52 works in the second pass as it does in the first: with a GKVJ71 image in the sub-folder "A" and a GKVE52 image in the sub-folder "B", the result is the one in "B".

For finding the sub-folders I considered the d_type field of dirent, since the loop already uses readdir. Some file systems report the type as unknown, and a symbolic link to a directory is reported as a link, so I would need a fallback anyway. std::filesystem::is_directory follows links, and with an error_code argument it reports a dangling link or an unreadable entry as not being a directory instead of throwing. It also deals with a directory that happens to be called "Anvaris.iso", which the extension test alone would treat as an image.

Names that start with a dot are skipped. That removes "." and ".." in one test, and those two must go, because "." would repeat the folder that the first pass has just covered and ".." would reach outside it. It also leaves out hidden folders such as caches and version-control data, where nobody keeps a disc deliberately. A visible link to a directory elsewhere is still followed, which suits people who link their collection from another drive.

I stop at one level. A recursive walk would need protection against link cycles and some limit on its time, because a scanned folder can be the root of a large tree. One folder per game is the layout that I want to support, and one level covers it. An image two levels down in a scanned folder stays unfound, and the player can still choose it by path.

readdir returns entries in no particular order, and the present comment admits that the choice among several images in one folder is not alphabetical. For sub-folders I sort the list, because with one game per folder the order of the folders decides which image is taken when none of them is GKVE52. The choice is then the same on every run as long as the files stay the same. I leave the order within a single folder alone, so the first pass keeps behaving exactly as it does now.

The path building moves into a small function as well, because it is now needed both for an image in a folder and for a sub-folder in a folder. It keeps the check for a trailing slash, so a folder given as "/" or one that already ends in a slash gets no double separator. The descriptor handling becomes slightly simpler: usaImageIn leaves its loop with break and closes the directory in one place, where the present code has one closedir for the early return and another after the loop.

What callers receive keeps its form. main.cpp takes the result of findDisc as its disc path, and a path into a sub-folder is an ordinary path to it. The existing test that expects "orig/GKVE52.iso" is answered by the fixed names before any folder is scanned, so it is not affected. The comment above findDisc has to describe both passes, and the description at the top of the file gets a sentence about their order.

A test should pin down four things in a temporary home folder. An image in Games/Anvaris is found when nothing lies directly in a scanned folder. A GKVP52 image straight in Games wins over a GKVE52 image in a sub-folder. Among sub-folders, GKVE52 wins over another release in a folder that sorts earlier, and without GKVE52 the earlier folder name wins. Finally, an image in a folder called ".hidden" is not returned. The working directory and the user folder have to be controlled as well, because both probably belong to the scanned folders.

@@ -1,6 +1,7 @@
 /*
  * Finds and judges disc images, then loads the disc's executable into guest memory and follows
- * which level is being read. Choosing a disc works on images opened for the moment through
+ * which level is being read. The search for a disc takes an image lying straight in one of the usual
+ * folders before any in their sub-folders. Choosing a disc works on images opened for the moment through
  * disc::open, while the loaders and the boot read the running disc through discRead. loadFst has
  * to come before loadLevelDirs, which looks up the level packs in s_files. The ranges that gathers
  * in s_levels let discNoteRead turn a read's disc offset into a level, which discSetLevel stores,
@@ -20,13 +21,16 @@
 
 #include <SDL3/SDL_filesystem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -80,6 +84,55 @@
     if (!image || !image->read(0, head, sizeof head) || head[7] != 0) return {};
     const std::string id(reinterpret_cast<const char*>(head), 6);
     return findRegion(id) ? id : std::string();
+}
+
+// The path of an entry of folder, without doubling a slash that folder already ends in.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The first GKVE52 image lying straight in folder, or empty; a folder that cannot be opened holds
+// none. The first runnable image with another ID is only remembered in other, unless an earlier
+// folder has already filled it, because a later folder may still hold a GKVE52 image, which is
+// preferred. readdir gives no sorted order, so among several in one folder the choice is not
+// alphabetical.
+std::string usaImageIn(const std::string& folder, std::string& other) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return {};
+    std::string found;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (!hasDiscExtension(name)) continue;
+        const std::string full = pathIn(folder, name);
+        const std::string id = runnableId(full);
+        if (id.empty()) continue;
+        if (id == kUsaId) {
+            found = full;
+            break;
+        }
+        if (other.empty()) other = full;
+    }
+    closedir(d);
+    return found;
+}
+
+// The paths of the folders lying straight in folder, sorted so that the choice among them does not
+// depend on readdir. Links to folders count.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return subfolders;
+    while (const dirent* e = readdir(d)) {
+        // Leaves out "." and ".." as well as hidden folders.
+        if (e->d_name[0] == '.') continue;
+        const std::string full = pathIn(folder, e->d_name);
+        // With the error code, a dangling link is simply not a folder and nothing is thrown.
+        std::error_code ec;
+        if (std::filesystem::is_directory(full, ec)) subfolders.push_back(full);
+    }
+    closedir(d);
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -165,7 +218,8 @@
 }
 
 // The fixed names are tried first, relative to the working directory, and the first that opens
-// wins. Only then are the folders scanned in the order they were added.
+// wins. Only then are the folders scanned in the order they were added, and when none of them holds
+// a runnable image itself, their sub-folders are scanned, one level deep.
 std::string findDisc() {
     for (const char* name : {"orig/GKVE52.iso", "orig/GKVE52.rvz", "GKVE52.rvz", "GKVE52.iso"}) {
         if (FILE* f = fopen(name, "rb")) {
@@ -187,26 +241,20 @@
         for (const char* sub : {"/Emulation/roms/gc", "/Emulation/roms/gamecube", "/Games"})
             folders.push_back(std::string(home) + sub);
     }
-    // The first runnable image with another ID is only remembered, because a later folder may
-    // still hold a GKVE52 image, which is preferred. readdir gives no sorted order, so among
-    // several in one folder the choice is not alphabetical.
     std::string other;
     for (const std::string& folder : folders) {
-        DIR* d = opendir(folder.c_str());
-        if (!d) continue;
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (!hasDiscExtension(name)) continue;
-            const std::string full = folder + (folder.back() == '/' ? "" : "/") + name;
-            const std::string id = runnableId(full);
-            if (id.empty()) continue;
-            if (id == kUsaId) {
-                closedir(d);
-                return full;
-            }
-            if (other.empty()) other = full;
-        }
-        closedir(d);
+        const std::string found = usaImageIn(folder, other);
+        if (!found.empty()) return found;
+    }
+    // Any release lying straight in a folder wins over the sub-folders, even over a GKVE52 image
+    // there, so a disc that is found without them stays the chosen one.
+    if (!other.empty()) return other;
+    // Collections often keep each game in a folder of its own.
+    for (const std::string& folder : folders) {
+        for (const std::string& subfolder : subfoldersOf(folder)) {
+            const std::string found = usaImageIn(subfolder, other);
+            if (!found.empty()) return found;
+        }
     }
     return other;
 }
